With "Repeat after" on, the generated SCL loses the fractional part of action times when it works out how long each row waits before starting over. The times themselves are written in full, so a table holding a time such as 12.5 gives its rows slightly different cycle lengths, and the actions drift apart with every repetition. Every row should repeat after the interval plus the largest time, counting up to six decimal places and without rounding noise in the written waits. Tables that hold only whole numbers must produce the same SCL as today.

When repeating is on, `WriteScl` gives each action row a process that waits for the row's time, assigns the signals, and then waits out the rest of the cycle. The simulator starts a process again from its top when it reaches the end, so the cycle length of a row is its own time plus that second wait. The table only stays in step if this sum is the same for every row. The comment next to the calculation promises exactly that: the whole table repeats every interval plus largest time.

The two waits are made from different readings of the same text. The first wait passes `a.time` to `SclWaitFor` as it stands, so "12.5" is written as 12.5. The second wait uses `ReadCount`, which is a bare `strtoull` and stops at the first non-digit, so the same text counts as 12. The largest time and the interval go through the same function and lose their fractions too. The helper's own comment states this behaviour, but the repeat calculation does not allow for it.

Take an interval of 10 and times 12.5 and 20. At present the largest time is 20, the row at 12.5 gets a final wait of 10 + 20 - 12 = 18, and the row at 20 gets 10. The first process therefore repeats every 30.5 units and the second every 30, so they move half a unit further apart on each pass. The correct final wait for the first row is 17.5, which brings both cycles to 30.

It is worse when all times are below one. With an interval of 1 and times 0.25 and 0.75, every `ReadCount` of a time returns 0, so both rows get a final wait of 1. Their cycles are 1.25 and 1.75, although the table should repeat every 1.75. Here even the row with the largest time is only right because its own loss cancels against the loss in `maxTime`.

The obvious shortcut is to read the texts as `double`. I decide against it because the result has to be written back as text in the SCL. Binary fractions do not hold values like 0.1 exactly, so a subtraction could print a long tail of digits, or leave a tiny remainder where the wait should be zero and the `wait != 0` test should skip the statement. Very large whole counts would also lose digits that the present `uint64_t` keeps.

I prefer to keep integer arithmetic and choose a finer step. `DecimalPlaces` tells how many decimal places a text really uses, and `WriteScl` takes the largest number found in the interval and all the times. `ReadCount` then returns the amount in steps of that last place, and `CountText` turns the resulting wait back into a decimal text. Additions and subtractions stay exact, and the comparison with zero stays meaningful.

This order of work means the largest time can no longer be gathered while the rows are being collected, because the step is not known until every text has been seen. So the collecting loop only collects, and the repeat block finds the step, then the largest time, then `period`, the interval plus the largest time. That is also a better home for it, since `maxTime` serves nothing but the repeat wait. Each row's final wait becomes `period` minus its own count.

Following the first example through the new calculation, 12.5 has one decimal place and the other texts have none, so the step is a tenth. The counts are 100 for the interval, 200 for the largest time and 125 for the row, which gives 175 and is written as 17.5. The row at 20 gets 100, which is written as 10, not as 10.0. In the second example the step is a hundredth, `period` is 175, and the two waits of 150 and 100 are written as 1.5 and 1.

Whole numbers must not change, and the design makes that easy to see. If no text has a significant fraction, `places` is 0, `ReadCount` returns the plain `strtoull` value, and `CountText` returns the plain `std::to_string` text. Trailing zeros do not count as places, so "12.0" alone also keeps the step at a whole unit. Interval 10 with times 5 and 20 still gives waits of 25 and 10.

The scaling needs a limit, because each extra place costs a factor of ten in a 64-bit count. Six places leave room for amounts above ten million million units, which is ample for cycles or nanoseconds, while a much longer fraction would risk overflow. Digits beyond the sixth are cut off in the wait calculation, though the row's own time is still written as it stands. I state this limit in the comment on `kMaxPlaces` so that it is not mistaken for an oversight.

A few odd texts deserve a thought. ".5" gives no digits to `strtoull`, which then leaves its end pointer at the start of the text, so the point is found there and the amount is read as a half. Text without any leading number still gives 0. How a fraction gets this far depends on `NormalizeAmount`, `ParseTimeText` and `IsDecimalText`, which probably treat typed times and the interval each in their own way. I still have to check which of them let a fraction through, but since the time is passed on to `SclWaitFor` verbatim, the wait that goes with it should agree in any case.

Tests should turn repeating on and look at the written waits. One case has interval 10 with 12.5 and 20 and expects 17.5 and 10; another has interval 1 with 0.25 and 0.75 and expects 1.5 and 1. A table of whole numbers should pin that the output stays as it is, including that no wait statement appears when the wait is zero. Loading a section that holds the fractional times is probably the simplest way to set these cases up.

@@ -39,9 +39,47 @@
 // The unit for which times take the h:m:s paths of NormalizeAmount and ParseTimeText.
 constexpr const char* kHms = "h:m:s";
 
-// Decimal count of a time; strtoull stops at the first non-digit, so "12.5" gives 12 and text
-// without leading digits gives 0.
-uint64_t ReadCount(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
+constexpr const char* kDigits = "0123456789";
+// The most decimal places of a time that the repeat wait counts; further digits are cut off, which
+// leaves a 64-bit count room for large times.
+constexpr int kMaxPlaces = 6;
+
+// The decimal places that a time uses, at most kMaxPlaces. Trailing zeros do not count: "12.5" and
+// "12.50" use 1, "12" and "12.0" use 0.
+int DecimalPlaces(const std::string& text) {
+  const size_t point = text.find_first_not_of(kDigits);
+  if (point == std::string::npos || text[point] != '.') return 0;
+  size_t end = std::min(text.find_first_not_of(kDigits, point + 1), text.size());
+  // Stops at the point at the latest.
+  while (text[end - 1] == '0') --end;
+  return static_cast<int>(std::min<size_t>(end - point - 1, kMaxPlaces));
+}
+
+// A time counted in steps of its decimal place number `places`: "12.5" gives 12 with 0 places, 125
+// with 1 and 1250 with 2. Text without a leading number gives 0.
+uint64_t ReadCount(const std::string& text, int places) {
+  char* end = nullptr;
+  uint64_t count = std::strtoull(text.c_str(), &end, 10);
+  if (*end == '.') ++end;
+  for (int i = 0; i < places; ++i) {
+    count *= 10;
+    if (*end >= '0' && *end <= '9') count += static_cast<uint64_t>(*end++ - '0');
+  }
+  return count;
+}
+
+// The decimal text of a count made by ReadCount with the same `places`, without trailing zeros
+// after the point: with 1 place, 175 gives "17.5", 180 gives "18" and 5 gives "0.5".
+std::string CountText(uint64_t count, int places) {
+  std::string text = std::to_string(count);
+  if (places == 0) return text;
+  const size_t width = static_cast<size_t>(places);
+  if (text.size() <= width) text.insert(0, width + 1 - text.size(), '0');
+  text.insert(text.size() - width, 1, '.');
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
 
 }  // namespace
 
@@ -368,24 +406,30 @@
     std::string time;
   };
   std::vector<Action> actions;
-  uint64_t maxTime = 0;
   const int used = UsedRows();
-  // Rows without a time define no action; maxTime is the largest time as a decimal count, used by
-  // the repeat wait.
+  // Rows without a time define no action.
   for (int r = kFirstDataRow; r < used; ++r) {
     std::string time = Trim(grid.text(r, 0));
     if (time.empty()) continue;
     if (hms) ParseTimeText(time);
-    maxTime = std::max(maxTime, ReadCount(time));
     actions.push_back({r, time});
   }
 
-  std::string interval;
+  // The repeat wait is counted in steps of the last decimal place that the interval or any time
+  // uses, so fractions are kept exactly; with whole numbers only, a step is one unit. The period
+  // is the interval plus the largest time, in those steps.
+  int places = 0;
+  uint64_t period = 0;
   if (fRepeat) {
-    interval = Trim(window()->text(IdRepeatEdit));
+    std::string interval = Trim(window()->text(IdRepeatEdit));
     if (interval.empty()) interval = "1";
     if (hms) ParseTimeText(interval);
     else SignalServices::IsDecimalText(interval);
+    places = DecimalPlaces(interval);
+    for (const Action& a : actions) places = std::max(places, DecimalPlaces(a.time));
+    uint64_t maxTime = 0;
+    for (const Action& a : actions) maxTime = std::max(maxTime, ReadCount(a.time, places));
+    period = ReadCount(interval, places) + maxTime;
   }
 
   SignalServices& signals = shell().signals();
@@ -410,10 +454,10 @@
     if (fRepeat) {
       // Every row waits out the rest of the table and the pause, so the whole
       // table repeats every (interval + largest time).
-      const uint64_t wait = ReadCount(interval) + maxTime - ReadCount(a.time);
+      const uint64_t wait = period - ReadCount(a.time, places);
       // E.g. interval 10 with times 5 and 20: the row at 5 waits 25, the row at 20 waits 10; a
-      // wait of 0 writes nothing.
-      if (wait != 0) scl::SclWaitFor(out, body, std::to_string(wait), unit);
+      // row at 12.5 instead of 5 waits 17.5. A wait of 0 writes nothing.
+      if (wait != 0) scl::SclWaitFor(out, body, CountText(wait, places), unit);
     } else {
       scl::SclWaitForever(out, body);
     }
